When a binding ends, its property keeps whatever the model pushed last. A control bound for a while to one object and then released goes on showing that object's data, and the caller has to remember the earlier value and set it back by hand. A binding should be able to do this itself. When the options passed to `zv_bind` hold true under `NSZVRestoresValueOnUnbind`, ending the binding should give the bound property the value it had before. Replacing such a binding with another that has the option must still lead back to that first value. Bindings without the option behave as they do today.

A binding drives one property of the bindable for as long as it lasts, and `bind()` starts that by calling `info->bind()`, which pushes a value at once. Whatever the property held before that push is overwritten, and nothing in `bind()` keeps a copy. When the binding ends, `unbind()` calls `info->unbind()` and erases the entry, and `unbindAll()` does the same for the whole list. Neither function writes anything to the bindable itself, so the last model value probably just stays there.

Take a widget whose `value` is 3 and a person whose `age` is 30. After `zv_bind(*widget, "value", person.get(), "age")` the widget holds 30, and after `zv_unbind` it still holds 30 under the present lines. With the option set to true, `bind()` saves the 3 before the first push and `unbind()` writes it back, so the widget ends at 3. Without the option nothing is saved, and it ends at 30 as before.

This has to be an option and not the new default. Leaving the last value in place is a reasonable result for a form that stops following its model, and existing callers may depend on it. The options dictionary already travels through `zv_bind` to each binding, so a boolean in it needs no new signature. `ZVBindingInfo` probably ignores a key it does not know and simply keeps it among its options.

The manager is the right place for the work, because it knows when a binding begins, when it is replaced and when it ends. `ZVBindingInfo::unbind()` is also called on a binding that is merely being replaced, so restoring there would write the old value just before the new binding pushes its own. That would be a pointless extra change, and observers of the property would see it.

The saved value needs somewhere to live. The entries are pairs of a name and a `ZVBindingInfo`, and a parallel list beside `m_bindings` would have to be kept in step with every insertion, replacement and erasure. The file already uses an associated object to attach the manager to the bindable, so I use the same mechanism to attach the saved value to the binding. Only objects can be associated, hence the small `SavedValue` class that boxes a `Value`. The value then lives exactly as long as the binding, unless a replacement takes it over.

Replacement is the case most easily got wrong. Suppose the widget starts at 3, is bound with the option to a model value of 30, and is then bound again with the option to a value of 41. If the second `bind()` simply read the property, it would save 30, and unbinding would bring back the first model's data. `valueToSave` therefore prefers the value the old binding carries, so the final unbind gives 3.

If the old binding had no saved value, the new one reads the property as it stands, since nothing earlier is known. If the new binding does not ask for restoring, the old saved value is dropped and the property is later left alone. The options of the binding that actually ends decide the outcome, which is a rule a caller can predict from the last `zv_bind`.

The old binding also has to lose its saved value at the moment it is replaced. Its entry stays in the list while `info->bind()` pushes, and code run by that push may call `unbind()` for the same name. It would then find the old entry and write the old value over the one just pushed. Clearing the association before `old->unbind()` closes that path.

I read the value before touching the old binding. `valueForKey` may well fail for a name the bindable does not answer, and if it throws at that point, the old binding is still in place and still observing. The read happens only when the option is true and the bindable is alive, so binding an unknown name without the option takes no new step.

In `unbind()` the restoring write has to come after both `info->unbind()` and the erase. A setter may report its change through `zv_valueChangedForBinding`, and while the entry still exists, that call reaches the binding and may send the restored 3 into the person's `age`. With the entry gone, the manager finds no binding and does nothing. The write takes its key from `info->bindingName()` and not from the parameter, because a caller may pass a reference to the name stored in the entry, and the erase destroys that string.

`unbindAll()` needs two passes. The first unbinds every binding, exactly as now, and the second restores, so a restored property cannot drive a sibling binding that is still active. The second pass runs backwards. If `content` is bound before `selectedIndex`, the index saved for the second binding was read after the first had pushed its content, so undoing the later binding first retraces the same steps.

A setter run by that second pass can also make a new binding. If it binds a name whose old value is still waiting to be restored, the write would overwrite what the new binding has just pushed. The pass therefore asks `find()` for each name and skips those that are bound again. That works because `m_bindings` was emptied before the loop and holds only bindings made since.

The destructor calls `unbindAll()`, so I checked that case too. When the manager goes because its bindable is being deallocated, the weak reference should answer none, and the restoring write is skipped. When a manager is dropped while its object lives on, its bindings end and the values go back. `unbindAll()` must not take a `Ref` to the manager itself, because releasing it inside the destructor would start a second deallocation. `setObject()` calls `unbindAll()` before it changes `m_object`, so the values go to the old object. The binding holds the saved value strongly, which a caller should know when the value is a large object.

Tests should pin the plain round trip from 3 to 30 and back to 3, and the same sequence without the option ending at 30. They should also cover two replacing binds that still lead back to 3, and a replacement without the option that restores nothing. A both-ways binding should leave the person's `age` at 30 after the widget returns to 3. Finally, `zv_unbindAll` with two such bindings should restore both properties, and the later binding's property should be written first.

@@ -3,7 +3,8 @@
  * functions that work on any object. The manager is stored on the bindable as an associated
  * object; zv_bind creates it when first needed, and the other functions do nothing, or answer
  * null, without one. Each entry is a ZVBindingInfo that does the observing, so it must be unbound
- * before it is dropped or replaced.
+ * before it is dropped or replaced. A binding made with the NSZVRestoresValueOnUnbind option also
+ * carries the value its property had before, and the manager puts that back when the binding ends.
  */
 #include "Dozoruzidov/ZVAppKit/Bindings/ZVBindingManager.h"
 
@@ -14,6 +15,45 @@
 namespace {
 // The associated-object key.
 const char BindingManagerKey[] = "NS_bindingManager";
+
+// True under this key in a binding's options gives the property back its earlier value when the
+// binding ends. Otherwise the property is left as it is.
+const QString RestoresValueOnUnbindOption = QStringLiteral("NSZVRestoresValueOnUnbind");
+
+// The key under which a ZVBindingInfo carries its SavedValue. Only bindings made with the option
+// above have one.
+const char SavedValueKey[] = "NS_savedValue";
+
+// Boxes a value, since only objects can be associated.
+class SavedValue final : public Object {
+ public:
+  explicit SavedValue(const Value& value) : m_value(value) {}
+  const Value& value() const { return m_value; }
+
+ private:
+  Value m_value;
+};
+
+bool restoresValueOnUnbind(const DictionaryPtr& options) {
+  return options && options->get(RestoresValueOnUnbindOption).toBool();
+}
+
+// The SavedValue for a new binding. One carried by the binding it replaces is taken over, because
+// the property now holds what that binding pushed and not the value from before.
+Ref<Object> valueToSave(const Object& bindable, const QString& bindingName, const ZVBindingInfo* old) {
+  if (old)
+    if (Ref<Object> saved = old->associatedObject(SavedValueKey)) return saved;
+  return make<SavedValue>(bindable.valueForKey(bindingName));
+}
+
+// Writes the saved value, if there is one, back to the bindable. Call it only once the binding is
+// unbound and out of the manager's list, or the write could travel on to the model.
+void restoreSavedValue(Object* bindable, const ZVBindingInfo& info) {
+  Ref<Object> saved = info.associatedObject(SavedValueKey);
+  if (!bindable || !saved) return;
+  // The name comes from the binding, as a caller's reference may have pointed into the erased entry.
+  bindable->setValueForKey(static_cast<const SavedValue*>(saved.get())->value(), info.bindingName());
+}
 }  // namespace
 
 ZVBindingManager::~ZVBindingManager() { unbindAll(); }
@@ -25,7 +65,8 @@
 }
 
 // Bindings belong to the object they were made for, so a change of object, null included, removes
-// them first. Setting the same object again keeps them.
+// them first. Setting the same object again keeps them. The removal comes before m_object changes,
+// so that saved values go back to the old object.
 void ZVBindingManager::setObject(Object* object) {
   if (object == m_objectId) return;
   unbindAll();
@@ -42,11 +83,20 @@
 void ZVBindingManager::bind(const QString& bindingName, Object* observable, const QString& keyPath,
                             const DictionaryPtr& options) {
   Ref<ZVBindingManager> self(this);
+  Ref<Object> bindable = object();
+  // The value is read before anything changes, so a read that fails leaves the old binding intact.
+  Ref<Object> saved;
+  if (bindable && restoresValueOnUnbind(options))
+    saved = valueToSave(*bindable, bindingName, find(bindingName));
   // The old binding stops observing before the new one starts, so the two never drive the property
-  // together.
-  if (ZVBindingInfo* old = find(bindingName)) old->unbind();
-  Ref<Object> bindable = object();
+  // together. It also gives up its saved value: its entry is still in the list during the push
+  // below, and an unbind run by that push must not restore anything.
+  if (ZVBindingInfo* old = find(bindingName)) {
+    old->setAssociatedObject(SavedValueKey, nullptr);
+    old->unbind();
+  }
   auto info = ZVBindingInfo::bindingInfo(bindable.get(), bindingName, observable, keyPath, options);
+  if (saved) info->setAssociatedObject(SavedValueKey, saved);
   info->bind();
   // The list is searched afresh because bind() pushes a value, and code run by that push may have
   // changed the entries. A replaced binding keeps its place in the list.
@@ -61,10 +111,12 @@
 void ZVBindingManager::unbind(const QString& bindingName) {
   for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
     if (it->first != bindingName) continue;
-    // This reference keeps the binding alive while it unbinds and its entry is erased.
+    // This reference keeps the binding alive while it unbinds, its entry is erased and its saved
+    // value is restored.
     Ref<ZVBindingInfo> info = it->second;
     info->unbind();
     m_bindings.erase(it);
+    restoreSavedValue(object().get(), *info);
     return;
   }
 }
@@ -75,6 +127,12 @@
   auto bindings = std::move(m_bindings);
   m_bindings.clear();
   for (auto& [name, info] : bindings) info->unbind();
+  // Values are restored only after every binding has stopped, and the latest binding goes first,
+  // because its value was saved after the earlier ones had pushed theirs. A name that a setter has
+  // bound again in the meantime belongs to its new binding and is skipped.
+  Ref<Object> bindable = object();
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+    if (!find(it->first)) restoreSavedValue(bindable.get(), *it->second);
 }
 
 DictionaryPtr ZVBindingManager::infoForBinding(const QString& bindingName) const {
@@ -113,6 +171,10 @@
   return m.get();
 }
 
+// Besides the options of ZVBindingInfo, the dictionary may hold true under
+// "NSZVRestoresValueOnUnbind". The bindable's value for the binding name is then read here and set
+// again when the binding ends. Binding the name anew with the option keeps the first value saved;
+// binding it anew without the option forgets that value.
 void zv_bind(Object& bindable, const QString& bindingName, Object* observable, const QString& keyPath,
              const DictionaryPtr& options) {
   createBindingManagerIfNeeded(bindable)->bind(bindingName, observable, keyPath, options);
